The device replies fuzz target checks that a refused read changes nothing, but it ignores the locking rule of the device operations. GetDPIStage, ReadOperation and WriteOperation promise to hold the short channel's lock from their first report to their last, so that two programs' reports never interleave. Today an operation could send a report without the lock, give the lock up halfway, or keep it after a refused reply, and the target would still pass. The target should stop with a named broken promise in each of these cases. Existing inputs should keep driving the device's replies as they do now.

FuzzedChannel overrides SendFeature and GetFeature and nothing else. FeatureChannel also has Lock and Unlock, whose default bodies are empty, so in this target every lock call disappears without a trace. The three operations are called one after another on the same two channels, and the only checks on them here require that a sent report is not empty and compare the device state around a refused read. Their locking promise is exercised on every input, but it is never observed.

This matters most in a target like this one. The input decides whether each transfer fails and how long each reply is, so an operation can leave through any of its failure paths. A forgotten Unlock typically hides on such a path. In the real tool, a lock that stays taken could keep another program waiting for the device, and a lock dropped too early would allow the interleaving that the FeatureChannel comment rules out.

The promise has three parts that can be checked from the channels. A report may travel only while the lock is held. Once an operation has exchanged a report, it may not give the lock up and then exchange another. When the operation returns, nothing may still be held. I put this bookkeeping into one small class, LockWatch, because both channels have to consult the same state: the lock is taken through the short channel, but it must also cover the 65-byte page reports.

Only the short channel should feed the watch. The operations are documented to lock that channel, and if the page channel's Lock counted as well, an operation that locked the wrong channel would look correct. So I derive ShortChannel from FuzzedChannel and override Lock and Unlock there, while the page channel stays a plain FuzzedChannel with the empty defaults. FuzzedChannel can then no longer be final, and its reference to the watch has to be protected so that ShortChannel can reach it. A flag in the constructor would also work, but the subclass states the difference between the two channels more directly.

LockWatch keeps a depth instead of a boolean. I have not confirmed whether one operation calls another internally, for example a read that reuses the status query, and the documented promise does not forbid a nested lock. With a depth, a nested pair counts as part of the outer hold, and only the Unlock that brings the depth back to 0 ends it. An Unlock at depth 0 is a broken promise in its own right, so it is checked before the decrement.

To catch a gap in the middle of an operation, I need to know where an operation starts. RunOperation clears two flags, calls the operation and then requires depth 0. The flag reported_ says that a report has travelled since the start, and released_ is set from it when the depth returns to 0. A later report in the same operation then fails because released_ is true. If an operation locks and unlocks before its first report and then locks again, it still passes, which is right, since the promise only begins at the first report. The flags are cleared for each call, so the release at the end of GetDPIStage is not held against ReadOperation.

Take the empty input, for which Take returns 0 every time. SendFeature computes 0 % 8 != 0 and returns false, and GetFeature finds 0 % 8 == 0 and also returns false, so every transfer fails. Suppose GetDPIStage had an early return that skipped Unlock. With the present lines the Lock call does nothing and the run goes on to return 0. With the new ones the depth is still 1 when GetDPIStage returns, and the run aborts with "broken promise: an operation that has ended holds no lock".

As a second example, suppose WriteOperation released the lock after its status exchange and took it again for the pages. The present code accepts that for any input. With the watch, the status exchange sets reported_, the release sets released_, and the next report fails the second check in NoteReport even though the depth is 1 again. If the lock were not taken again at all, the first check would fail instead, because the depth would be 0.

The new checks must not disturb the meaning of existing inputs. Lock and Unlock therefore take no byte from the InputStream, and NoteReport runs before the first Take in each transfer without consuming anything. The success decision, the reply length and the reply bytes come from the same positions as before. The refused-read comparison keeps its condition and its message, and the two snapshots are still taken between the status query and the read.

The target is itself the test, so what needs pinning down is that the current operations satisfy all of these checks on inputs that fail early, fail midway and succeed throughout. A trial with an Unlock temporarily taken out of an operation would show that the watch notices. I leave the delays and the messages out of it, because the promise speaks of reports only, and a sleep after the last page may well fall outside the lock.

@@ -31,16 +31,51 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Watches the device's lock: all reports of one operation must travel under a single hold of it.
+// A lock taken again while it is held belongs to the same hold.
+class LockWatch {
+ public:
+  // Runs one device operation and checks that it leaves the device unlocked.
+  template <typename Operation>
+  void RunOperation(Operation operation) {
+    reported_ = false;
+    released_ = false;
+    operation();
+    fuzz::Require(depth_ == 0, "an operation that has ended holds no lock");
+  }
+  void Lock() { ++depth_; }
+  void Unlock() {
+    fuzz::Require(depth_ > 0, "only a lock that is held is released");
+    --depth_;
+    if (depth_ == 0) {
+      released_ = reported_;
+    }
+  }
+  // Called by both channels for every report, before it travels.
+  void NoteReport() {
+    fuzz::Require(depth_ > 0, "a report travels only under the lock");
+    fuzz::Require(!released_, "an operation keeps the lock from its first report to its last");
+    reported_ = true;
+  }
+
+ private:
+  int depth_ = 0;
+  bool reported_ = false;  // the running operation has exchanged a report
+  bool released_ = false;  // and has given the lock up since
+};
+
 // A device that answers every get with the next bytes of the input and fails a transfer when the
 // input says so.
-class FuzzedChannel final : public FeatureChannel {
+class FuzzedChannel : public FeatureChannel {
  public:
-  explicit FuzzedChannel(InputStream& input) : input_(input) {}
+  FuzzedChannel(InputStream& input, LockWatch& lock) : lock_(lock), input_(input) {}
   bool SendFeature(std::span<const std::uint8_t> report) override {
+    lock_.NoteReport();
     fuzz::Require(!report.empty(), "a report carries at least its id");
     return input_.Take() % 8 != 0;
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
+    lock_.NoteReport();
     if (input_.Take() % 8 == 0) {
       return false;
     }
@@ -52,8 +87,19 @@
     return true;
   }
 
+ protected:
+  LockWatch& lock_;
+
  private:
   InputStream& input_;
+};
+
+// The channel through which the operations lock the device.
+class ShortChannel final : public FuzzedChannel {
+ public:
+  using FuzzedChannel::FuzzedChannel;
+  void Lock() override { lock_.Lock(); }
+  void Unlock() override { lock_.Unlock(); }
 };
 
 class NoSleeper final : public Sleeper {
@@ -73,8 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace q8;
   InputStream input(fuzz::Bytes(data, size));
-  FuzzedChannel shortChannel(input);
-  FuzzedChannel pageChannel(input);
+  LockWatch lock;
+  ShortChannel shortChannel(input, lock);
+  FuzzedChannel pageChannel(input, lock);
   NoSleeper sleeper;
   CountingMessages messages;
   const ProtocolPorts ports{shortChannel, pageChannel, sleeper, messages, "not detected"};
@@ -83,10 +130,10 @@
   device.ResetForDiscovery();
   device.scrambleEnabled = input.Take() % 2 == 0;
 
-  GetDPIStage(ports, device);
+  lock.RunOperation([&] { GetDPIStage(ports, device); });
   const DeviceState beforeRead = device;
   const int messagesBeforeRead = messages.count;
-  ReadOperation(ports, device);
+  lock.RunOperation([&] { ReadOperation(ports, device); });
   if (messages.count != messagesBeforeRead) {
     fuzz::Require(device.status == beforeRead.status && device.image == beforeRead.image,
                   "a read refused at its status check changes nothing");
@@ -102,6 +149,6 @@
   EncodeConstantTables(device.image);
   EncodeDeviceConfig(config, device.image);
   PrintSettings(config, SensorVariantOf(device.image), shown);
-  WriteOperation(ports, device);
+  lock.RunOperation([&] { WriteOperation(ports, device); });
   return 0;
 }
